On a file system that offers neither a rename that refuses an existing name nor hard links, `Posa::Documento` cannot put a finished document into place. The document is already written whole beside its place, yet the user is told that it cannot be written in a folder that takes files perfectly well. On such a file system the document should take its name, or the next free one when that name is taken, still without replacing a file that is already there. A real refusal by the folder must still be raised as `NonScritto` with the system's error.

`Posa::Documento` has two ways to take a name without replacing a file. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that answers `EINVAL` or `ENOSYS` it sets `collega` and uses `link` followed by `unlink` of the partial file. After a failed `link`, the only error it tolerates is `EEXIST`, which moves on to the next number. Any other error is thrown as `NonScritto`.

That leaves out file systems with no hard links. On Linux, `link` reports this with `EPERM`, and some file systems, user-space and network ones among them, may answer `EOPNOTSUPP` or `ENOSYS` instead. None of these says that the folder refuses files. The code treats them as if they did, and `EPERM` in a write is worded by the program as a folder that cannot be written. The partial file has just been written in that same folder, so the sentence is wrong and the finished document is not delivered.

Take `QXA.xlsx` with no file of that name, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the loop sets `collega` at `n` equal to 1, tries the link in the same pass and throws `NonScritto` with `EPERM`. With the new code the same pass goes on to a third way and returns `QXA.xlsx`. If `QXA.xlsx` is already there and `renameat2` reports `EEXIST` for it, the loop moves to `n` equal to 2, meets the two refusals there and returns the second name that `Numerato` gives.

The third way has to keep the guarantee that no existing file is replaced. A `stat` followed by a plain `rename` would not: two copies of the program could both find the name free, and the later rename would overwrite the earlier document. Creating the name with `O_CREAT | O_EXCL` lets only one of them have it, and the other gets `EEXIST`. Once the name is held by an empty file of our own, a plain `rename` of the partial file over it replaces only that empty file. I prefer this to copying the contents into the new file, because a copy would expose a half-written document and could run out of space.

The price is a short interval in which the document's name exists and is empty. Someone listing the folder at that moment may see it, and a process killed exactly there leaves the empty file behind. I accept that because it happens only where both better ways are refused, so the order stays rename, then link, then reservation. If the final `rename` fails, the helper saves `errno` first, removes the empty file and returns the saved error, so `unlink` cannot overwrite the cause. The partial file is not touched on that path and is left to the caller.

With three ways, a second boolean beside `collega` would allow combinations that mean nothing, so I replace it with a small enum, `Modo`. It only moves forward, and each change takes effect in the same pass, for the same `nome`. That matters because a refusal of the method is not a sign that the name is taken, so no number should be skipped. Later numbers start directly with the way that works instead of repeating calls already refused.

`EPERM` is ambiguous, since it can also be a genuine refusal. That does no harm here: if the folder really does not allow new files, the exclusive `open` fails too, and its error is thrown as `NonScritto` for the same folder. Other `link` errors, such as `ENOSPC` or `EACCES`, are still thrown at once, because another method would not cure them. `EEXIST` from the `open` goes on to the next number, as it does for the other two ways.

Callers in the report and workbook code return the path that `Documento` gives them, so nothing changes in how they use it. Where `renameat2` or `link` succeeds, the calls made and the name returned are the same as today. When every number is taken, the loop still ends in the `file_exists` error.

A test needs `renameat2` to answer `EINVAL` and `link` to answer `EPERM`, probably by replacing those calls or by using a suitable mount. It should check that a free name is taken with the partial file's contents and that the partial file is gone. It should also check that an existing document keeps its contents while the new one takes the second name. A last case should make the final `rename` fail and check that `NonScritto` carries that error and that no empty document remains.

@@ -20,6 +20,25 @@
 // More documents of one name than anyone writes in a second: past this the
 // folder is taken to refuse them.
 constexpr int NumeriMassimi = 100000;
+
+// How a document takes its name; each way refuses a name that is there.
+enum class Modo { Rinomina, Collega, Riserva };
+
+// Whether `errore`, of a hard link, says that the file system may have none.
+bool SenzaCollegamenti(int errore) { return errore == EPERM || errore == EOPNOTSUPP || errore == ENOSYS; }
+
+// Puts `provvisorio` into place as `nome` by making `nome` first, empty, which
+// refuses a name that is there, and then renaming over that empty file, which
+// goes again when the rename fails. The system's error, 0 when in place.
+int SuNomeRiservato(const fs::path& provvisorio, const fs::path& nome) {
+    const int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(provvisorio.c_str(), nome.c_str()) == 0) return 0;
+    const int errore = errno;
+    ::unlink(nome.c_str());
+    return errore;
+}
 
 }  // namespace
 
@@ -45,19 +64,20 @@
 }
 
 fs::path Documento(const fs::path& provvisorio, const fs::path& documento) {
-    // Whether the file system refuses the rename's flag: then a hard link,
-    // which refuses an existing name too, and the partial file's removal.
-    bool collega = false;
+    // Where the file system refuses the rename's flag, a hard link, which
+    // refuses an existing name too, and the partial file's removal; where it
+    // has no hard links either, the name reserved by an empty file first.
+    Modo modo = Modo::Rinomina;
     for (int n = 1; n <= NumeriMassimi; ++n) {
         const fs::path nome = Numerato(documento, n);
-        if (!collega) {
+        if (modo == Modo::Rinomina) {
             if (::renameat2(AT_FDCWD, provvisorio.c_str(), AT_FDCWD, nome.c_str(), RENAME_NOREPLACE) == 0) return nome;
             if (errno == EINVAL || errno == ENOSYS)
-                collega = true;
+                modo = Modo::Collega;
             else if (errno != EEXIST)
                 throw NonScritto(documento.parent_path(), std::error_code(errno, std::generic_category()));
         }
-        if (collega) {
+        if (modo == Modo::Collega) {
             if (::link(provvisorio.c_str(), nome.c_str()) == 0) {
                 // The document is in place; a partial file whose removal
                 // fails stays under the session's name, which the next start
@@ -65,8 +85,16 @@
                 ::unlink(provvisorio.c_str());
                 return nome;
             }
-            if (errno != EEXIST)
+            if (SenzaCollegamenti(errno))
+                modo = Modo::Riserva;
+            else if (errno != EEXIST)
                 throw NonScritto(documento.parent_path(), std::error_code(errno, std::generic_category()));
+        }
+        if (modo == Modo::Riserva) {
+            const int errore = SuNomeRiservato(provvisorio, nome);
+            if (errore == 0) return nome;
+            if (errore != EEXIST)
+                throw NonScritto(documento.parent_path(), std::error_code(errore, std::generic_category()));
         }
     }
     // Every name taken: the folder refuses the document, in words.
